The printing benchmark promises a peak memory of at most 600 MB "whatever the page count", but it prints the album at one page count and shows one peak. Memory that grows with each page can pass at 100 pages and still break the promise for a long album. Please add a `--memory-steps N` option that also prints the album at smaller page counts and shows the peak for each. It should also show the growth per page and what that growth means for a 999-page album. Without the option, the benchmark should run and report as it does now.

The benchmark's opening comment sets a memory target of at most 600 MB, whatever the page count. The code behind it prints `pageCount` pages, stores `peakMb()` in `peakAfterPrint`, and compares that one number with 600. This checks the target for one album length. It says nothing about whether the peak depends on the length, which is the part of the promise most likely to break unnoticed.

Suppose the peak is 310 MB after 25 pages and 340 MB after 100 pages; I picked these values for illustration and did not measure them. Today a default run prints 340 MB and no MISSED mark, because 340 is below 600. The growth in that example is 30 MB over 75 pages, or 0.40 MB per page. Carried on for another 899 pages, it gives about 700 MB at 999 pages. The present output gives no hint of that.

A user can already run the program several times with different `--pages` values and compare the peaks by hand. That repeats the setup each time and leaves the arithmetic to the reader. The question belongs to this benchmark's own target, so I want one run to answer it: a peak for each page count, the growth per page, and the figure for the longest album.

The longest album is a known number. The document format has `kMaxPage`, which is 999, and I use that constant so that the projection follows the format. If someone passes more pages than that, the larger count is used instead. The projected figure then equals the measured one, because no pages are left to add.

The order of the prints matters. The program includes `sys/resource.h`, so `peakMb()` probably reads the process's high-water mark, and that mark never goes down. If the full album were printed first, a smaller album after it would show the same peak and the growth would always look like zero. The smaller albums therefore have to come first, in growing order, and before the timed runs, since those print the full album.

The alternative is a fresh process for each page count, which would give independent peaks. It would also mean making the test pictures and the table again in each child and passing the figures back. With growing counts in one process, each peak covers everything printed so far, and a steady growth per page still shows. I accept that and say in the output that each album is printed after the smaller ones.

The print lambda currently uses `pageCount` both for the source's page count and for the last page to print. I give it a parameter and call it `printFirst`, with `print` kept as a thin call of it for the whole album. The timed side passed to `best.run` thus stays the same work under the same name. `printed` and `peakAfterPrint` are still set inside the lambda, so the steps can read them straight after each print.

The step counts are spread evenly. With 100 pages and four steps, `smallerAlbums` gives 25, 50 and 75, and the timed run supplies the fourth step at 100. Reusing that run avoids printing the full album once more just for its memory figure. The extra work in this case is 150 pages, which is acceptable for something the user asks for explicitly.

Small inputs need some care. A one-page album has no following page, while printing decodes the next page's pictures during the drawing of the current one. A peak taken from a single page would therefore be too low and would make the growth look steeper than it is, so a count of one is left out. With 5 pages and four steps, the even split gives 1, 2 and 3. The list keeps 2 and 3, and the full 5 pages follow.

Asking for more steps than there are pages would repeat counts, so the number of steps is capped at the page count, after which each count is larger than the one before. When nothing smaller remains, as with 2 pages or a single step, only the full album is left and there is no growth to compute. The report then says that there are too few pages or steps to compare. This also means that the division by the difference in page counts only happens with at least two distinct counts.

Reading the option is the same job that `pagesOption` does for `--pages`. A second copy of that loop would be awkward, so I turn it into `intOption`, which takes the name, the smallest allowed value and the fallback. For `--pages` I pass 1 and 100, which keeps the present results: `--pages 0` still gives 1 and leaving the option out still gives 100. For `--memory-steps` both are 0, so a negative value means no steps.

A step can fail just as the main print can. I treat a negative time or a wrong number of printed pages as a failure, report the page count and return 1, much as the program already ends with an exit code of 1 when it cannot print. Going on would mix a peak from an incomplete album into the growth figure.

The steps have one side effect on the timed part. The process has already printed some pages when the clock starts, so the allocator and the file cache are probably warm, and the ratio from such a run may look a little better. The default run has no steps, because `smallerAlbums` returns an empty list for 0, so its order of work and its output stay as they are. Anyone who wants the speed ratio should take it from a run without the option, and the opening comment says so.

To check this, I would run once without the option and confirm that the output has no new lines. Then `--pages 100 --memory-steps 4` should list 25, 50, 75 and 100 pages with peaks that never decrease, and the 100-page figure should equal the one in the existing memory line. `--pages 5 --memory-steps 4` should list 2, 3 and 5, and `--pages 2 --memory-steps 4` should give the too-few message. The projection deserves a check by hand from the listed peaks, keeping in mind that they are rounded to whole megabytes.

@@ -4,7 +4,13 @@
 // the peak memory of the printing (target at most 600 MB, whatever the page
 // count); and the PDF's size against the pictures' bytes (photos are to be
 // embedded as JPEG, not as raw pixels).
-//   bench_album_print [--runs N] [--pages N]
+//   bench_album_print [--runs N] [--pages N] [--memory-steps N]
+// With --memory-steps the album is first printed at smaller page counts, N
+// counts with the whole album as the last, and the peak memory after each is
+// shown with its growth per page and what that growth makes of the longest
+// album: one peak alone cannot tell whether memory depends on the page count.
+// The steps warm the process up, so take the speed ratio from a run without.
+#include "album/document_file.h"
 #include "album/document_print.h"
 #include "album/photo_binding.h"
 #include "album/printer_env.h"
@@ -21,6 +27,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -30,12 +37,56 @@
 
 namespace {
 
-int pagesOption(int argc, char** argv)
+// The value of "`name` N" on the command line, raised to `least` when it is
+// smaller; `fallback` when the option is not given.
+int intOption(int argc, char** argv, const char* name, int least, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pages") == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
-    return 100;
+        if (std::strcmp(argv[i], name) == 0)
+            return std::max(least, std::atoi(argv[i + 1]));
+    return fallback;
+}
+
+// The peak memory of the process after printing an album of `pages` pages.
+struct MemoryStep {
+    int pages = 0;
+    double peak = 0;  // MB
+};
+
+// The page counts to print before the whole album, evenly spread and growing:
+// 25, 50 and 75 for four steps to 100 pages. A single page is left out: no
+// next page decodes beside it, so its peak is not that of a longer album.
+std::vector<int> smallerAlbums(int pageCount, int steps)
+{
+    steps = std::min(steps, pageCount);
+    std::vector<int> counts;
+    for (int k = 1; k < steps; ++k) {
+        const int pages = int(qint64(pageCount) * k / steps);
+        if (pages > 1)
+            counts.push_back(pages);
+    }
+    return counts;
+}
+
+// The peak after each step, the growth per page between the first and the last
+// one, and the peak of the longest album if memory goes on growing like that.
+void reportMemorySteps(const std::vector<MemoryStep>& steps)
+{
+    if (steps.size() < 2) {
+        std::printf("peak memory by page count: too few pages or steps to compare\n");
+        return;
+    }
+    std::printf("peak memory by page count, each album printed after the smaller ones:\n");
+    for (const MemoryStep& s : steps)
+        std::printf("  %4d pages: %.0f MB\n", s.pages, s.peak);
+    const MemoryStep& first = steps.front();
+    const MemoryStep& last = steps.back();
+    const double perPage = (last.peak - first.peak) / (last.pages - first.pages);
+    const int longest = std::max(kMaxPage, last.pages);
+    const double atLongest = last.peak + perPage * (longest - last.pages);
+    std::printf("growth %.2f MB per page from %d to %d pages; at that rate %d pages take %.0f MB "
+                "(target at most 600 MB)%s\n",
+                perPage, first.pages, last.pages, longest, atLongest, atLongest <= 600 ? "" : "  MISSED");
 }
 
 double peakMb()
@@ -52,7 +103,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     zbbench::BestOf best(zbbench::runsOption(argc, argv, 1));
-    const int pageCount = pagesOption(argc, argv);
+    const int pageCount = intOption(argc, argv, "--pages", 1, 100);
+    const int memorySteps = intOption(argc, argv, "--memory-steps", 0, 0);
     const int photoCount = pageCount * 3;
     QTemporaryDir dir;
     SilentMessages quiet;
@@ -101,16 +153,17 @@
     const QString pdf = dir.filePath(QStringLiteral("album.pdf"));
     double peakAfterPrint = 0;
     int printed = 0;
-    const auto print = [&] {
+    // Prints an album of `pages` pages; the seconds it took, negative on failure.
+    const auto printFirst = [&](int pages) {
         QFile::remove(pdf);
         FramePictures pictures(table, f);
         PrintSource source;
-        source.pageCount = pageCount;
+        source.pageCount = pages;
         source.pageAt = pageAt;
         source.pictures = &pictures;
         PrintOptions options;
         options.from = 1;
-        options.to = pageCount;
+        options.to = pages;
         options.title = QStringLiteral("bench");
         ScriptedMessages messages;
         SilentProgress progress;
@@ -122,7 +175,18 @@
         peakAfterPrint = peakMb();
         return r.outcome == PrintOutcome::Printed ? s : -1.0;
     };
+    const auto print = [&] { return printFirst(pageCount); };
     const double peakBefore = peakMb();
+    // The peak of a process never falls, so the smaller albums come before the
+    // timed runs of the whole one, the smallest first.
+    std::vector<MemoryStep> steps;
+    for (const int pages : smallerAlbums(pageCount, memorySteps)) {
+        if (printFirst(pages) < 0 || printed != pages) {
+            std::printf("printing %d pages FAILED\n", pages);
+            return 1;
+        }
+        steps.push_back({pages, peakAfterPrint});
+    }
     const bool haveDjpeg = !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
     const std::vector<double> t = best.run({
         print,
@@ -153,6 +217,10 @@
         std::printf("%d pages to PDF at 300 dpi: %.2f s (djpeg not found: no ratio)\n", pageCount, t[0]);
     std::printf("peak memory: %.0f MB after printing (%.0f MB before; target at most 600 MB)%s\n", peakAfterPrint,
                 peakBefore, peakAfterPrint <= 600 ? "" : "  MISSED");
+    if (memorySteps > 0) {
+        steps.push_back({pageCount, peakAfterPrint});
+        reportMemorySteps(steps);
+    }
     const qint64 pdfBytes = QFileInfo(pdf).size();
     QFile in(pdf);
     const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
